When a test reads the output of a background `nostr` command, a command that has ended looks the same as one that is merely silent. The silence check at the end of the restart test therefore also passes if the stream has died. The live subscription test keeps publishing to a dead stream, and a missing line is then used as an event. A relay that never announces its address goes unmentioned at startup. Tests should tell these cases apart and report them clearly. They should also confirm that `req` without `--stream` ends by itself, while `--stream` stays open.

The starting point is `child::line()`. It returns the empty string when the deadline passes, when `poll()` reports nothing, and when `read()` gives zero or an error. A blank line gives the same value. The comment in the function says as much for end of file, a read error and a blank line. The caller has no way to ask which of these happened, although the function knows it at the moment it returns.

This matters most at the end of the restart test, where `stream.line(500)` must equal the empty string. The comment there takes half a second of silence as proof that "before" and "live" are not printed again. Suppose the stream prints "after" and then exits. Under the present lines, `read()` gives 0, `line(500)` returns "" at once, and the check passes. A stream that dies after a reconnect is just the kind of fault this test ought to notice.

The live subscription test has a related problem. Its loop publishes `later` and calls `stream.line(100)` for up to 50 rounds while `got` is empty. If the stream has already ended, each call returns immediately, so the comment's promise of at least 5 seconds does not hold, and the loop runs the publish command 50 times for nobody. After that, `id_of(got)` receives an empty string.

In `id_of`, the result of `cJSON_GetStringValue` goes straight into a `std::string`. For an empty text the parsed tree is probably null, so the lookup yields a null pointer, and constructing a string from a null pointer is undefined behaviour. In practice the reader probably gets an exception or a crash about string construction, and nothing that mentions the command whose output is missing.

I want `child` to remember that its output has ended. The one place that learns this is the branch where `n <= 0` after `read()`, so I set a flag there and expose it through `ended()`. The time-out paths leave the flag alone. With the dead stream from the restart example, `line(500)` still returns "", but `ended()` is now true and the added `EXPECT_FALSE` fails. With a live and silent stream, `line(500)` returns "" after the wait and `ended()` is false, so both checks pass.

The alternative is to change the return type of `line()` to an optional or a small struct. That would touch every caller, including those that only compare a line with an expected id, and most of them do not care about the reason. Another option is to ask the kernel with a non-blocking `waitpid`, but that reaps the process if it has ended, and then `wait()` could no longer collect the exit code. The end of the pipe is already observed by `line()`, so recording it costs nothing and leaves process handling as it is.

The order inside `line()` makes the flag trustworthy. The function goes on to poll and read only when no complete line can be returned from `buffer_`, so a command that prints two lines and exits still yields both before `ended()` turns true. The flag never needs resetting, because the parent has closed its write end and a pipe without writers does not come back. A read error also sets it, which is reasonable, since no further output can be expected then either. The flag speaks about the output and not about the process, and I say so in its comment.

The relay helper benefits as well. Its constructor sets `url` only if the first line starts with "listening on ", and otherwise says nothing, so a test that does not check `url` carries on with an empty address and fails somewhere later. I record a failure in the constructor that states whether the output ended or what the first line was. If the executable cannot be run, for instance, the message says that the output ended.

It is tempting to call `wait()` there and include the exit status in the message. I leave that out deliberately. `wait()` sets `pid_` to -1, and the test body continues after a non-fatal failure. A later `signal()` would then call `kill(-1, sig)`, which addresses every process the user may signal. The destructor still reaps the child, so nothing leaks.

For `id_of` I keep the signature and the result for a proper event. When there is no string "id", it records a failure that quotes the text and returns an empty string. An absent line then shows up as `no event id in ""`, followed by the ordinary mismatch with the expected id. The live subscription loop also stops once the stream has ended, and an `ASSERT_FALSE` on `got.empty()` explains which of the two situations occurred before any id is taken from it.

A new test should pin down both sides of the distinction against real commands. With one stored event of kind 1, plain `req` prints it, and then its output ends with exit code 0. A `req` for kind 7 prints nothing at all and ends in the same way, so its first `line()` returns "" with `ended()` true. A `req --stream` prints the event and then stays silent for 200 ms with `ended()` false. The last two give the same empty string, which shows that the string alone cannot separate them.

The default wait of 5000 ms applies where I expect an end, because a slow machine may need time to finish the command, and the call returns as soon as the pipe closes. In the new test the short wait applies only where silence is expected, since there the whole time is always spent. The existing checks keep their strength, and the extra cost of the suite is one short test.

@@ -100,17 +100,26 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            // The empty string also stands for end of file, a read error and a blank line. A
-            // partial line stays in buffer_, so a later call can complete it.
+            // The empty string also stands for end of file, a read error and a blank line; ended()
+            // tells the first two from a time-out. A partial line stays in buffer_, so a later call
+            // can complete it.
             if (left <= 0) return "";
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) return "";
             char chunk[4096];
             const ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n <= 0) return "";
+            if (n <= 0) {
+                ended_ = true;
+                return "";
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+
+    // Whether line() has met the end of the output, as opposed to a command that is only silent.
+    // Complete lines are handed out first. This is about the output alone: the process still has
+    // to be reaped, by wait() or the destructor.
+    bool ended() const { return ended_; }
 
     // To be called before wait(), which sets pid_ to -1. The child still has to be reaped
     // afterwards, by wait() or the destructor.
@@ -130,6 +139,7 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buffer_;
+    bool ended_ = false;
 };
 
 // A relay process on a free port of 127.0.0.1.
@@ -151,7 +161,16 @@
         process = std::make_unique<child>(args);
         const std::string line = process->line();
         const std::string prefix = "listening on ";
-        if (line.rfind(prefix, 0) == 0) url = line.substr(prefix.size());
+        if (line.rfind(prefix, 0) == 0) {
+            url = line.substr(prefix.size());
+            return;
+        }
+        // The process is not waited for here: the test goes on after this failure, and signal()
+        // must not be called once wait() has forgotten the pid.
+        if (process->ended())
+            ADD_FAILURE() << "the relay's output ended before it announced its address";
+        else
+            ADD_FAILURE() << "the relay announced no address, its first line is \"" << line << "\"";
     }
 };
 
@@ -163,11 +182,17 @@
     return out;
 }
 
-// The event must be a JSON object with a string "id". The result is a copy, made before the parsed
-// tree is freed.
+// The event must be a JSON object with a string "id". Any other text, such as the "" of a line that
+// never came, fails the test and gives "". The result is a copy, made before the parsed tree is
+// freed.
 std::string id_of(const std::string &event) {
     auto tree = parse(event);
-    return cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(tree.get(), "id"));
+    const char *id = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(tree.get(), "id"));
+    if (id == nullptr) {
+        ADD_FAILURE() << "no event id in \"" << event << "\"";
+        return "";
+    }
+    return id;
 }
 
 // Runs "nostr req" with the given options and the relay's URL last, and returns one line for each
@@ -334,11 +359,13 @@
     // The REQ may still be on its way: publish until the stream shows it.
     std::string got;
     // Sending the same event again is harmless: it is accepted as a duplicate with status 0. Each
-    // round waits 100 ms, so the stream gets at least 5 seconds in all.
-    for (int i = 0; i < 50 && got.empty(); ++i) {
+    // round waits 100 ms, so a running stream gets at least 5 seconds in all. One that has ended
+    // will print nothing more, and the loop stops at once.
+    for (int i = 0; i < 50 && got.empty() && !stream.ended(); ++i) {
         ASSERT_EQ(run_tool({"publish", relay.url}, {later + "\n"}).status, 0);
         got = stream.line(100);
     }
+    ASSERT_FALSE(got.empty()) << (stream.ended() ? "the stream ended" : "the stream is silent");
     EXPECT_EQ(id_of(got), id_of(later));
     // Once is enough here, because the line just read proved that the subscription is live. An
     // ephemeral event is not stored, so it could not be picked up later.
@@ -861,6 +888,30 @@
     // "before" and "live" are stored and match the renewed subscription as well, so half a second
     // of silence shows that they were not printed again.
     EXPECT_EQ(stream.line(500), "");
+    // A stream that had ended would be just as silent.
+    EXPECT_FALSE(stream.ended());
+}
+
+TEST_F(RelayTool, ReqEndsAfterTheStoredEventsUnlessItStreams) {
+    relay_process relay(dir.path("db"));
+    const std::string stored = make_event(1, "stored", 1000);
+    ASSERT_EQ(run_tool({"publish", relay.url}, {stored + "\n"}).status, 0);
+    child once({"req", relay.url});
+    EXPECT_EQ(id_of(once.line()), id_of(stored));
+    EXPECT_FALSE(once.ended());
+    EXPECT_EQ(once.line(), "");
+    EXPECT_TRUE(once.ended());
+    EXPECT_EQ(once.wait(), 0);
+    // Nothing matches: the command ends in the same way without having printed a line.
+    child none({"req", "--kind", "7", relay.url});
+    EXPECT_EQ(none.line(), "");
+    EXPECT_TRUE(none.ended());
+    EXPECT_EQ(none.wait(), 0);
+    // With --stream the same silence means that the command waits for later events.
+    child stream({"req", "--stream", relay.url});
+    EXPECT_EQ(id_of(stream.line()), id_of(stored));
+    EXPECT_EQ(stream.line(200), "");
+    EXPECT_FALSE(stream.ended());
 }
 
 TEST(RelayClient, UnreachableRelaysFailQuickly) {
